The `diagnostico` report says the certificate databases are opened only for reading, but its tests look at the exit status and the printed text and would still pass if the command altered the user's files. Please have every report case also confirm that the NSS database and the Chrome manifest folder hold the same files, with the same contents, after the command as before it. A failure should name the affected files and not dump their bytes. Please also cover a home that is registered but has no database, and one home diagnosed before and after `instalar --silencioso`.

The report test runs `diagnostico` in a temporary home and then checks `f.status`, `f.erro` and fragments of `f.saida`. One of the expected fragments is the heading "Bancos de certificados (A1), abertos só para leitura", so the suite already pins the sentence that promises read-only access. Nothing in these checks looks at the disk afterwards, so the promise is tested as text and not as behaviour.

The gap matters because of what the command inspects. It looks at the user's NSS database and at the manifest through which Chrome finds this executable, and a user runs a diagnosis when something is already wrong. If the command rewrote `cert9.db`, created an empty database where none exists, or quietly registered itself, the report could still read perfectly well while the user's files were different.

Take the `sem_banco` row, where `comBanco` and `instalado` are both false. Suppose the program printed "não registrado" for the manifest and then wrote that manifest before exiting. With the present checks the status is 0, the expected line is in the output, and the row passes. With the new check, the snapshot taken before the run has no entry for the manifest and the one taken afterwards has it, so the comparison yields "created: " followed by the manifest's path, and the row fails.

The `banco_e_registro` row shows the other side. If one byte of `cert9.db` changed during the run, the report could still say "encontrado, 3 certificados", and today's assertions would accept it. Under the new check the file name is in both snapshots but its bytes differ, so the result is "changed: " and the path. When nothing is touched, the result is the empty string, which is what the test expects.

I take the snapshot after the optional `instalar` run and before `diagnostico`. Any earlier and the manifest written by the installation would count as a change made by the report. The snapshot maps each file's path to its whole contents. I prefer contents to modification times because a time can stay equal within the file system's resolution, and because a rewrite with identical bytes does the user no harm. These are small test files, so reading them twice should cost little.

The scope is deliberately two folders: `.pki/nssdb` and the folder holding the Chrome manifest. I considered walking the entire home, which would be stricter, but that would also forbid files the report says nothing about, and I have no ground in the report's text for such a rule. The database heading gives the basis for the first folder, and for the second it is simply that a line saying "não registrado" should not be followed by a registration.

A missing folder needs care, since a home without a database has no `.pki/nssdb` and a home without an installation probably has no manifest folder. `fotografar` skips a path that is not a directory, so it contributes no entries. If the command then creates files there, they appear in the second snapshot as created. An empty directory created by the command would go unnoticed, and I accept that because the comparison is about files.

A comparison like this can also pass for the wrong reason. If the database path were mistyped, both snapshots would lack the database files and a change to them would go unnoticed. I therefore assert that the first snapshot contains `cert9.db` exactly when `comBanco` is set, and the manifest exactly when `instalado` is set. `usarBanco` makes `.pki/nssdb` in the home lead to the database folder, so I read it through the home, by the same path the report prints as `~/.pki/nssdb`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents of binary databases into the log. `mudancas` turns the comparison into text instead: one line per file that was removed, changed or created, and an empty string when the snapshots agree. The failure message then says which file to look at, which is what someone reading it needs first.

The manifest path and the expected line are now needed in more than one place, so I move them out of the test body into `manifestoDoChrome` and `linhaDoManifesto`. The strings stay as they are: two leading spaces, the path, a colon, and either "registrado e aponta para este executável" or "não registrado". The assertion in the report test therefore accepts and rejects the same reports as before.

The rows around the end of the table include a home with neither a database nor a registration, and the flags are independent, so I add `registro_sem_banco` for a registered home without a database. That is where a command creating a database on the fly would show up next to a valid manifest. The expected texts come from the same conditions the test already uses for each flag, so the row needs no new wording from the program.

The last piece is a sequence that a table row cannot express, because each row diagnoses its home once. A separate test diagnoses one home, runs `instalar --silencioso`, and diagnoses it again with the same `Chamada`. The first report must hold the "não registrado" line and the second the "registrado" one. This pins that the answer follows the current state of the home and that an earlier diagnosis does not get in the way of a later registration. I give both diagnoses the runner answer "confirmar", as in the ordinary rows, so the dialog probe is not a variable here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,52 @@
   return relatorio.substr(j + marca.size(), fim - j - marca.size());
 }
 
+// The Chrome manifest in the home folder of `casa`, where `instalar` writes it.
+std::filesystem::path manifestoDoChrome(const Casa& casa) {
+  return casa.home() / ".config/google-chrome/NativeMessagingHosts/br.com.kovpdf.assinador.json";
+}
+
+// The report's line about that manifest.
+std::string linhaDoManifesto(const Casa& casa, bool registrado) {
+  return "  " + manifestoDoChrome(casa).string() + ": " +
+         (registrado ? "registrado e aponta para este executável" : "não registrado") + "\n";
+}
+
+// Path and contents of each file in the folders the report describes.
+using Fotografia = std::map<std::string, std::string>;
+
+// The NSS database and the manifest folder as they are now; a missing folder adds nothing.
+Fotografia fotografar(const Casa& casa) {
+  Fotografia r;
+  for (const auto& pasta : {casa.home() / ".pki/nssdb", manifestoDoChrome(casa).parent_path()}) {
+    if (!std::filesystem::is_directory(pasta)) continue;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream arquivo(item.path(), std::ios::binary);
+      r[item.path().string()] =
+          std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
+  }
+  return r;
+}
+
+// One line per file that differs, or "" when none does. Only names: the contents are binary.
+std::string mudancas(const Fotografia& antes, const Fotografia& depois) {
+  std::string r;
+  for (const auto& [caminho, conteudo] : antes) {
+    const auto it = depois.find(caminho);
+    if (it == depois.end()) {
+      r += "removed: " + caminho + "\n";
+    } else if (it->second != conteudo) {
+      r += "changed: " + caminho + "\n";
+    }
+  }
+  for (const auto& item : depois) {
+    if (!antes.contains(item.first)) r += "created: " + item.first + "\n";
+  }
+  return r;
+}
+
 // Each row is one instance of the report test, and it holds both the setup flags and the expected
 // dialog text.
 struct CasoDiagnostico {
@@ -57,6 +106,10 @@
     Fim i = rodar({kAssinadorTeste, {"instalar", "--silencioso"}, "", casa.ambiente()});
     ASSERT_EQ(i.status, 0) << i.erro;
   }
+  // Taken after the setup, so a difference later on comes from `diagnostico` itself.
+  const Fotografia antes = fotografar(casa);
+  EXPECT_EQ(antes.contains((casa.home() / ".pki/nssdb/cert9.db").string()), k.comBanco);
+  EXPECT_EQ(antes.contains(manifestoDoChrome(casa).string()), k.instalado);
   auto amb = casa.ambiente();
   // The scripted runner answers its probe with this value; "indisponivel" yields the
   // unavailable-dialog line of the sem_tela case.
@@ -65,16 +118,13 @@
   EXPECT_FALSE(f.estourou);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.erro, "");
+  // The report only reads: it neither touches the database nor registers anything.
+  EXPECT_EQ(mudancas(antes, fotografar(casa)), "");
   const std::string& r = f.saida;
   EXPECT_TRUE(r.starts_with("KOV Assinador 1.4.1 — diagnóstico\n")) << r;
   EXPECT_NE(r.find(std::string("Janelas de diálogo: ") + k.janelas + "\n"), std::string::npos) << r;
 
-  const std::string manifesto =
-      (casa.home() / ".config/google-chrome/NativeMessagingHosts/br.com.kovpdf.assinador.json").string();
-  EXPECT_NE(r.find("  " + manifesto + ": " +
-                   (k.instalado ? "registrado e aponta para este executável" : "não registrado") + "\n"),
-            std::string::npos)
-      << r;
+  EXPECT_NE(r.find(linhaDoManifesto(casa, k.instalado)), std::string::npos) << r;
 
   const std::string banco = "Bancos de certificados (A1), abertos só para leitura:\n  ~/.pki/nssdb: ";
   // Three is the count of certificates in the shared test database: the leaf, the expired one and
@@ -92,13 +142,34 @@
   if (!k.comBanco) EXPECT_NE(r.find("Certificados encontrados: 0\n"), std::string::npos) << r;
 }
 
+// The same home diagnosed before and after the installation: the report follows its current state.
+TEST(DiagnosticoEmSequencia, RegistroDepoisDeInstalar) {
+  Casa casa;
+  casa.usarBanco(BancoDeTeste::unico().banco.pasta());
+  auto amb = casa.ambiente();
+  amb.emplace_back("KOV_TESTE_RESPOSTA", "confirmar");
+  const Chamada diagnostico{kAssinadorTeste, {"diagnostico"}, "", amb};
+
+  const Fim primeiro = rodar(diagnostico);
+  EXPECT_EQ(primeiro.status, 0) << primeiro.erro;
+  EXPECT_NE(primeiro.saida.find(linhaDoManifesto(casa, false)), std::string::npos) << primeiro.saida;
+
+  const Fim i = rodar({kAssinadorTeste, {"instalar", "--silencioso"}, "", casa.ambiente()});
+  ASSERT_EQ(i.status, 0) << i.erro;
+
+  const Fim segundo = rodar(diagnostico);
+  EXPECT_EQ(segundo.status, 0) << segundo.erro;
+  EXPECT_NE(segundo.saida.find(linhaDoManifesto(casa, true)), std::string::npos) << segundo.saida;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Caixa, Diagnostico,
     testing::Values(
         CasoDiagnostico{"banco_e_registro", true, true, "confirmar", "disponíveis"},
         CasoDiagnostico{"sem_tela", true, false, "indisponivel",
                         "indisponíveis (sem acesso à tela; as confirmações e o PIN não poderão ser pedidos)"},
-        CasoDiagnostico{"sem_banco", false, false, "confirmar", "disponíveis"}),
+        CasoDiagnostico{"sem_banco", false, false, "confirmar", "disponíveis"},
+        CasoDiagnostico{"registro_sem_banco", false, true, "confirmar", "disponíveis"}),
     NomeDoCaso());
 
 }  // namespace
